The export benchmark promises PNG and JPEG images of 20-100 KB, but the library it builds does not reliably hold them. Eight images are made per format, yet half of each set never reaches an item. JPEG sizes are never checked, a PNG that misses the range gets a replacement nobody measures, and a failed encoding goes unnoticed. Please make the image items match the stated mix: every prepared image used equally often, every image within the range, and the program ending with a clear message when an image cannot be produced. Otherwise the figures describe some other library.

The benchmark's figures only mean something if the library matches its description, and the image part of `makeItems` departs from it in several ways. The program prepares eight PNGs and eight JPEGs of increasing side and spreads them over the image items. Both the spreading and the preparation are faulty, and neither says so when it goes wrong.

The spreading is the clearest bug. An item's kind comes from `slot`, which is `i % 20`, with PNGs in slots 12 and 13 and JPEGs in 14 and 15. The image is then picked with `i % pngs.size()` or `i % jpegs.size()`, that is `i % 8`. Because 20 and 8 share the factor 4, a fixed slot reaches only two remainders. Items 12, 32, 52 and 72 give 4, 0, 4, 0, and items 13, 33, 53 and 73 give 5, 1, 5, 1. PNGs 2, 3, 6 and 7 are therefore never stored, however many items there are. For the JPEGs, slot 14 gives 6 and 2 and slot 15 gives 7 and 3, so JPEGs 0, 1, 4 and 5 are wasted.

The preparation is uneven too. A PNG is measured against 20 * 1024 and 100 * 1024 bytes, but when it misses, an image of side 100 or 150 goes into the list without being measured. The JPEGs are not measured at all. A miss is quite possible: a 90 by 90 picture is 24,300 bytes of raw RGB, so its PNG can land on either side of 20,480 bytes. A 200 by 200 JPEG needs a little over 4 bits per pixel to reach that lower limit, which is probably close to what this noise gives at quality 95.

Finally, `noiseImage` ignores what `image.save` returns. If Qt has no JPEG writer on the machine, the call returns false and `bytes` stays empty. The JPEG items would then carry empty content, and the benchmark would either export empty files at flattering speed or stop later with an error that points away from the cause. Checking the result right there and ending through `BenchLibrary::fail` names the real reason, in the same way the file treats its other setup failures.

For the spreading, I count each image within its format instead of using the item number. Each group of 20 items holds two images of each format, and `slot % 2` tells the two apart, so the count is `2 * (i / Slots) + slot % 2`. Item 12 then gets 0, item 13 gets 1, item 32 gets 2 and item 33 gets 3. Item 72 gets 6, where it gets PNG 0 today. The JPEG items 14, 15, 34 and 35 get 0, 1, 2 and 3 in the same way. Taken modulo eight, this walks through the whole set in order.

Making seven or nine images instead of eight would also remove the common factor, but the code would then be correct only by an arithmetic accident that the next change to either number could undo. Choosing an image with the random generator would give only approximately equal shares, and it would shift the sequence the note texts are drawn from. Counting is exact: the 10,000 items hold 500 groups, so there are 1,000 images per format and each prepared image is used 125 times.

For the sizes, I want one helper for both formats that draws an image, measures it, and changes the side by a tenth when the result is too small or too large. The encoded size of noise follows the area, so one step changes it by about a fifth, while the upper limit is five times the lower one. The search therefore cannot jump back and forth across the range. I still limit it to 20 attempts and fail afterwards, because a benchmark that hangs in its setup is worse than one that stops with a message. Failing on the first miss would be simpler, but then the run would depend on how well a given encoder version compresses.

The limits stay inclusive, as in the present PNG test, so an image of exactly 20,480 or 102,400 bytes is accepted. The starting sides also stay: 90 plus 12 per image for PNG and 200 plus 20 per image for JPEG. Where the first attempt fits, the same random numbers are drawn as now. A retry draws more of them, which shifts the note texts that follow, but the fixed seed keeps the result reproducible with the same encoders.

The printed figures will move, because the library holds different image bytes. Results from before and after should not be compared directly. The export and the plain writes both work on the same new library, so the slowdown remains a fair ratio, and the names and units of the figures are not affected.

A check should pin down two things: that the count modulo eight takes each value equally often per format over the 10,000 items, and that each prepared image lies between the limits. The first is plain arithmetic. The second holds by construction, since the helper returns only an image it has measured, and anything else ends the program.

@@ -44,6 +44,12 @@
 
 const int Items = 10000;
 const int SmallRun = 2500;
+// The mix repeats after this many items.
+const int Slots = 20;
+// Different images made of each format, and the sizes they may have.
+const int ImagesPerFormat = 8;
+const qsizetype MinImageBytes = 20 * 1024;
+const qsizetype MaxImageBytes = 100 * 1024;
 // Timed runs of the whole export and of the plain writes; the best of each counts.
 const int Runs = 3;
 
@@ -58,8 +64,29 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, format == QByteArray("jpeg") ? 95 : -1);
+    if (!image.save(&buffer, format, format == QByteArray("jpeg") ? 95 : -1))
+        BenchLibrary::fail(QStringLiteral("cannot encode a %1 image").arg(QString::fromLatin1(format)));
     return bytes;
+}
+
+// A noise image whose encoded size lies within the limits of the mix. How
+// well noise compresses is up to the encoder, so `side` is only where the
+// search starts: it changes by a tenth until the size fits.
+QByteArray imageOfMixSize(QRandomGenerator& random, int side, const char* format)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QByteArray bytes = noiseImage(random, side, format);
+        if (bytes.size() < MinImageBytes)
+            side += side / 10;
+        else if (bytes.size() > MaxImageBytes)
+            side -= side / 10;
+        else
+            return bytes;
+    }
+    BenchLibrary::fail(QStringLiteral("cannot make a %1 image of %2 to %3 bytes")
+                           .arg(QString::fromLatin1(format))
+                           .arg(MinImageBytes)
+                           .arg(MaxImageBytes));
 }
 
 QString words(QRandomGenerator& random, int bytes)
@@ -77,17 +104,10 @@
 {
     QRandomGenerator random(27);
     QList<QByteArray> pngs, jpegs;
-    while (pngs.size() < 8) {
-        const QByteArray png = noiseImage(random, 90 + 12 * int(pngs.size()), "png");
-        if (png.size() >= 20 * 1024 && png.size() <= 100 * 1024)
-            pngs << png;
-        else if (png.size() > 100 * 1024)
-            pngs << noiseImage(random, 100, "png");
-        else
-            pngs << noiseImage(random, 150, "png");
-    }
-    for (int i = 0; i < 8; ++i)
-        jpegs << noiseImage(random, 200 + 20 * i, "jpeg");
+    for (int i = 0; i < ImagesPerFormat; ++i)
+        pngs << imageOfMixSize(random, 90 + 12 * i, "png");
+    for (int i = 0; i < ImagesPerFormat; ++i)
+        jpegs << imageOfMixSize(random, 200 + 20 * i, "jpeg");
     const QByteArray pdf = makePDF({QStringLiteral("A one-page document"), QStringLiteral("for the export")},
                                    QStringLiteral("Bench"), QStringLiteral("Export"));
     const QByteArray archive =
@@ -98,7 +118,7 @@
 
     OGManagedObjectContext context(coordinator);
     for (int i = 0; i < Items; ++i) {
-        const int slot = i % 20; // 8 plain, 4 RTF, 4 images, 2 PDFs, 1 archive, 1 bookmark
+        const int slot = i % Slots; // 8 plain, 4 RTF, 4 images, 2 PDFs, 1 archive, 1 bookmark
         const QString name = QStringLiteral("Item %1").arg(i);
         if (slot < 12) {
             auto note = std::dynamic_pointer_cast<OGNote>(context.insertNewObject(QStringLiteral("Note")));
@@ -119,7 +139,11 @@
             image->setName(name);
             const bool png = slot < 14;
             image->setImageType(png ? QStringLiteral("public.png") : QStringLiteral("public.jpeg"));
-            image->blob()->setData(png ? pngs.at(i % pngs.size()) : jpegs.at(i % jpegs.size()));
+            // Counted within its format, two to each round of the slots: the
+            // item's own number shares a factor with the number of slots and
+            // would reach only some of the images.
+            const int nth = 2 * (i / Slots) + slot % 2;
+            image->blob()->setData((png ? pngs : jpegs).at(nth % ImagesPerFormat));
         } else if (slot < 18) {
             auto item = std::dynamic_pointer_cast<OGPDFArchive>(context.insertNewObject(QStringLiteral("PDFArchive")));
             item->setName(name);
